Once a deletion has run, colour alone distinguishes the recordings that are gone from those that could not be deleted. Assistive tools hear about marked rows but get an empty description for both outcomes, and users who cannot tell the two colours apart have little to go on.

Please give both outcomes in words: in the description that assistive tools read, and in a tooltip on the row. The mark column's heading should also say, as tooltip and accessible description, how many recordings are marked, deleted or failed to delete, and stay current as marks change. Marked rows need no tooltip.

The model already knows four looks for a row, because `rowLook` returns a `RowLook`. `rowForeground` uses two of them: a `Deleted` row gets the grey `QColor(128, 128, 128)` and a `DeletionFailed` row gets the red `QColor(192, 0, 0)`. Those colours are how `data` conveys the result of a deletion across the whole row.

The branch for `Qt::AccessibleDescriptionRole` does not use `rowLook`. It asks `isMarked`, which is true only for the mark "*", and returns "マーク済み" or an empty string. A row with the mark "-" and a row with the mark "x" therefore both give an empty description, exactly like a row that nothing has happened to. The comment above that branch gives the reason for having a description at all, namely that assistive tools cannot read colour, and that reason applies just as much to the two deletion outcomes.

Sighted users have a related problem. Grey against dark red is a weak distinction for some of them, and `data` returns nothing for `Qt::ToolTipRole`, so hovering does not help. The mark cell itself holds "-" or "x", but these characters explain themselves only to somebody who already knows the convention.

The third gap is the overview. In a long list, somebody who has just deleted a batch wants to know whether anything failed, and today has to scroll and look for red rows. The mark column's heading is the natural place for that answer, since it stands for all the marks. `headerData` currently answers only `Qt::AccessibleTextRole` and `Qt::DisplayRole`, so its tooltip and its description are free to use.

I start with a single function that maps a `RowLook` to its word: "マーク済み", "削除済み", "削除失敗", and an empty string for `Plain`. The description role returns that word directly. A marked row keeps the text it has now, and a plain row still gives an empty `QString`. The same function supplies the words for the heading, so the two places cannot drift apart.

The row tooltip is a separate function, because it should say a little more than a word and should not exist for each look. For a deleted row it says that the recording is gone, and for a failed one that the recording is still there. Marked rows get no tooltip on purpose: a mark only selects a recording for an operation, and a popup on each marked row would cover the list while the user is working in it. Plain rows return an invalid `QVariant`, as they do now.

For the heading I count the looks in one pass over the grid and join the counts that are not zero. Leaving out zeros keeps the usual case short, and a list without any such mark gives no tooltip at all. The pass starts at grid row 1, because row 0 is the heading row and must not be counted. It runs up to the grid's own `rowCount()` and not to `m_shownRows`, since the grid can be shorter than the model says while changes are held back.

I considered keeping running counts in the model and adjusting them on each notice. `cellChanged` passes only a column and a row, not the previous text, so the model would have to remember each row's look in order to know which count to lower. Counting on request needs no state that can go wrong, and it happens only when somebody hovers over the heading or an assistive tool asks for it. One pass over the rows is cheap enough for that.

Because the heading's data now depends on the marks, the model has to announce it when they change. `cellChanged` with a row other than 0 emits only `dataChanged` today, widened to the whole row for `column::Mark`. I separate the two cases: an ordinary cell reports itself as before, while a mark reports its whole row and then `headerDataChanged` for the mark column. Callers that listen to `headerDataChanged` will notice this additional signal on each mark change.

A change in the number of rows matters in one direction only. Rows added by the grid are empty, so they have no mark and leave the counts as they are. Rows that are cut may have been marked or deleted, so `rowCountChanged` emits `headerDataChanged` for the mark column after `endRemoveRows()`. By then `m_shownRows` has its new value and the views have finished with the removal, so a view that reads the heading again finds a consistent model.

The other two notices need no new signal. `rowsRearranged` stands for the same rows in another order, and a count does not depend on order. `gridChanged` already reports the headings along with all remaining rows, which covers the counts after a batch. I state both facts in their comments, because the next person to touch the counts will otherwise wonder whether a notice was forgotten there.

Take a list of six data rows whose marks are "*", "*", "-", "", "x" and "". At present the descriptions are "マーク済み" for the first two rows and empty for the other four, so the third and fifth rows cannot be told from the fourth and sixth. The heading has neither tooltip nor description. With the new code the third row gives "削除済み" and the fifth "削除失敗", the fourth and sixth stay empty, and the heading says "マーク済み 2件、削除済み 1件、削除失敗 1件".

If the user then clears the mark of the first row, `cellChanged` arrives with `column::Mark` and row 1. Today this emits `dataChanged` over model row 0 and nothing more. Afterwards it emits the same `dataChanged`, followed by `headerDataChanged` for section 0, and the heading now begins with "マーク済み 1件". Cutting the last two rows instead removes the "x" row, so the part about failed deletions disappears from the text altogether.

A test should pin down the description and the tooltip for all four looks, including that marked and plain rows have no tooltip. It should check the heading's text for a mixed list, for a list without marks, and for a section other than the mark column, which must stay empty for both roles. With signal spies it should check that a mark change and a row cut each announce the mark heading, and that changing a title does not. Existing tests that count `headerDataChanged` on a mark change would need a look, though I expect that most of them watch `dataChanged`.

@@ -4,6 +4,7 @@
 #include "catalogue/recording_grid_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "catalogue/marks.h"
 #include "catalogue/recording_columns.h"
@@ -16,6 +17,8 @@
 // it. Changes to the grid arrive as observer calls and leave as Qt signals, while a user's edit
 // goes through setData into the grid and comes back as cellChanged. m_shownRows is the row count
 // views have been told of, and it can differ from the grid's while changes are held back.
+// What a row's mark means is told in words as well as in colour: on the row itself, and as a
+// count of the rows in each state on the mark column's heading.
 RecordingGridModel::RecordingGridModel(RecordingGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_shownRows(grid.rowCount() - 1) {
     m_grid.setObserver(this);
@@ -35,12 +38,69 @@
 }
 
 namespace {
+
+// The state of a row in a word, for those who cannot tell it by colour; empty for a plain row.
+QString lookName(RowLook look) {
+    switch (look) {
+        case RowLook::Plain: break;
+        case RowLook::Marked: return QStringLiteral("マーク済み");
+        case RowLook::Deleted: return QStringLiteral("削除済み");
+        case RowLook::DeletionFailed: return QStringLiteral("削除失敗");
+    }
+    return {};
+}
 
 // A deleted row is greyed and one that failed shows in the error colour; others keep the view's.
 QVariant rowForeground(RowLook look) {
     if (look == RowLook::Deleted) return QColor(128, 128, 128);
     if (look == RowLook::DeletionFailed) return QColor(192, 0, 0);
     return {};
+}
+
+// Tells the outcome of a deletion. A marked row is only waiting for an operation, and a tooltip
+// on each of them would cover the list while the user works in it.
+QVariant rowToolTip(RowLook look) {
+    if (look == RowLook::Deleted) return QStringLiteral("削除済み: この録画はもうありません");
+    if (look == RowLook::DeletionFailed) return QStringLiteral("削除失敗: この録画は残っています");
+    return {};
+}
+
+// How many data rows are in each state that has a name.
+struct LookCounts {
+    int marked = 0;
+    int deleted = 0;
+    int deletionFailed = 0;
+};
+
+// Goes by the grid's own row count, which may be below the model's while changes are held back.
+LookCounts countLooks(const RecordingGrid& grid) {
+    LookCounts counts;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        switch (rowLook(grid, row)) {
+            case RowLook::Plain: break;
+            case RowLook::Marked: ++counts.marked; break;
+            case RowLook::Deleted: ++counts.deleted; break;
+            case RowLook::DeletionFailed: ++counts.deletionFailed; break;
+        }
+    }
+    return counts;
+}
+
+void appendCount(QStringList& parts, RowLook look, int count) {
+    if (count == 0) return;
+    parts.append(QStringLiteral("%1 %2件").arg(lookName(look)).arg(count));
+}
+
+// The counts in words, such as "マーク済み 3件、削除失敗 1件". States without rows are left out,
+// and there is no text at all when every row is plain.
+QVariant lookSummary(const RecordingGrid& grid) {
+    const LookCounts counts = countLooks(grid);
+    QStringList parts;
+    appendCount(parts, RowLook::Marked, counts.marked);
+    appendCount(parts, RowLook::Deleted, counts.deleted);
+    appendCount(parts, RowLook::DeletionFailed, counts.deletionFailed);
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -51,10 +111,10 @@
     if (!index.isValid() || gridRow(index) >= m_grid.rowCount()) return {};
     if (role == MarkedRole) return isMarked(m_grid, gridRow(index));
     if (role == Qt::ForegroundRole) return rowForeground(rowLook(m_grid, gridRow(index)));
-    // The mark shows only as colour, so assistive tools read it from each cell's description.
-    if (role == Qt::AccessibleDescriptionRole) {
-        return isMarked(m_grid, gridRow(index)) ? QStringLiteral("マーク済み") : QString();
-    }
+    if (role == Qt::ToolTipRole) return rowToolTip(rowLook(m_grid, gridRow(index)));
+    // Across the row its state shows only as colour, so assistive tools read it from each cell's
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) return lookName(rowLook(m_grid, gridRow(index)));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return toQt(m_grid.cell(index.column(), gridRow(index)));
 }
@@ -63,6 +123,10 @@
     if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= RecordingGrid::kColumnCount) return {};
     if (role == Qt::AccessibleTextRole) return unshownHeadingName(section);
+    // Counted on request, so that no count has to be kept in step with the grid.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return section == column::Mark ? lookSummary(m_grid) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     return toQt(m_grid.cell(section, 0));
 }
@@ -108,6 +172,9 @@
         endInsertRows();
     } else {
         endRemoveRows();
+        // The rows cut may have been counted on the mark column's heading. Inserted rows are
+        // empty and leave the counts as they are.
+        emit headerDataChanged(Qt::Horizontal, column::Mark, column::Mark);
     }
 }
 
@@ -116,14 +183,19 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    // A mark changes how the whole row looks.
-    const int first = column == column::Mark ? 0 : column;
-    const int last = column == column::Mark ? RecordingGrid::kColumnCount - 1 : column;
-    emit dataChanged(index(row - 1, first), index(row - 1, last));
+    if (column != column::Mark) {
+        const QModelIndex cell = index(row - 1, column);
+        emit dataChanged(cell, cell);
+        return;
+    }
+    // A mark changes how the whole row looks, and the counts on the mark column's heading.
+    emit dataChanged(index(row - 1, 0), index(row - 1, RecordingGrid::kColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, column::Mark, column::Mark);
 }
 
 // Reports new contents rather than moved rows, so a view's selection and current cell stay at
-// their position and do not follow a recording.
+// their position and do not follow a recording. The counts on the mark column's heading do not
+// depend on the order of the rows, so the heading is not reported here.
 void RecordingGridModel::rowsRearranged() {
     if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, RecordingGrid::kColumnCount - 1));
@@ -131,7 +203,8 @@
 
 // The grid has already changed, so only the difference in count is inserted or removed at the end
 // of the list: 10 shown rows and 7 now remove model rows 7 to 9. The rows that remain may hold
-// other texts, so all of them and the headings are then reported as changed.
+// other texts, so all of them and the headings are then reported as changed. That covers the
+// counts on the mark column's heading too.
 void RecordingGridModel::gridChanged() {
     const int rows = m_grid.rowCount() - 1;
     if (rows > m_shownRows) {
